The drag tests repeat their setup: most gestures are spelled out as a touch followed by a step, and the half-screen view and the scroll content are each built by hand in two tests. That buries the frame-by-frame story and makes new cases tedious to write. Please tidy this so that each gesture reads as a short sequence of frames, and cover what is still open: a drag that begins exactly at the threshold, a view with horizontal movement switched off, a second drag continuing from where the first left the content, and press points and deltas for two simultaneous fingers. No existing check may be lost.

These tests care about frames. A touch is queued and then `step()` runs the frame that handles it, and the header comment says that several results depend on that count. Yet most gestures are written as pairs of statements, a `touch` line and a `step()` line. In `TheViewMovesItsContentAndGlidesAfterRelease` the first ten lines hold three such pairs, mixed with content setup and one check. The frame is the unit that matters, but a reader has to pair the lines up to find it.

The same pairing appears in `swipe`, in the cancelled touch, in the disabled handler and in the destroyed handler. A `step()` left out by accident would not look wrong. The input system gives a finger at most one event per frame and keeps later ones for the following frames, so the result would be a gesture that runs late, which is awkward to diagnose.

The setup is repeated as well. `TheFingerDragsTheViewUnderIt` has a local lambda, `makeView`, that creates an object with a 960 by 1080 `RectTransform` and a `DragRecorder`. `TwoFingersDragTwoViewsAtOnce` writes the same calls out for its right half. Two scroll tests also each create a "Row" under `list` and pass it to `setContent`.

I therefore want three small members on the fixture. `touchFrame` queues one touch and runs one frame. `addHalfView` takes over the body of the lambda, and `addContent` creates the row, sets it as the content and returns its `RectTransform`. They belong in `DragTest` and not in the shared fixture header, because they use `list` and `scroll` or serve only these drag layouts.

I consider separate helpers for press, move and lift, but I prefer one function that still takes the `TouchPhase`. The cancelled touch needs `Canceled` where other gestures use `Ended`, and with the phase in the call that difference stays in plain sight. The argument order is the same as that of `touch`, so each converted pair keeps its arguments unchanged.

The two-finger test has to keep `touch` and `step()` apart. Both fingers must go down, move and lift in the same frames, and a helper that steps after each touch would spread them over separate frames. That would destroy the point of the test, so only its view setup changes. The header comment should say that `touchFrame` does both calls for a single touch, while a test may still make them separately.

Less repetition also makes it cheap to add the missing cases. The first is the threshold. `ScrollRect` documents that a drag starts when the finger has moved by at least `kDragThresholdPixels`, which is 5, and the UI system measures that distance from where the finger went down. A case exactly on the boundary tells "at least" from "more than", and small steps tell a distance from the press apart from a distance per frame.

One gesture can pin both. The finger goes down at (500, 300), moves to (502, 301) and then to (503, 304). The steps are about 2.2 px and 3.2 px long, so neither reaches 5 px alone. The last point is 3 px across and 4 px up from the press, which is exactly 5 px. The expected events are begin, drag and end, with the begin event at (503, 304) and a drag delta of (1, 3), measured from the previous frame's point. These are small whole numbers, so the squared distance is exactly 25 and rounding should not blur the boundary.

The second case is the horizontal axis. The present scroll test turns vertical movement off and expects the content at (40, 0) after the finger goes from (520, 300) to (560, 330). The mirrored setting, `setHorizontal(false)`, deserves the same check, since a mistake that ignored the horizontal flag could otherwise slip through. With a drag that begins at (520, 320) and continues to (560, 350), the content should stand at (0, 30). The vertical velocity should be near 1800 px per second, because 30 px is covered in one frame of 1/60 s.

In that case I also check the delta that the recorder gets, which should be the whole (40, 30). The axis settings belong to the view's content and not to the events sent to the handlers on the object. I read the position through the content's own `anchoredPosition()`, because `contentPosition()` is documented as the same value and the widget itself is what must move. I leave the horizontal velocity alone, because the header does not say whether it is held at zero on a blocked axis.

The third case is a second drag. `WithoutInertiaTheContentStopsAtRelease` ends with the content at rest, so it does not show whether the next drag continues from there or starts over. With inertia off, the first swipe moves the content by 600 - 520 = 80. The second begins its drag at 480 and goes on to 430, which is 50 px to the left, so the content should end at (30, 0). A view that reset its content would give -50, though one that counted from the press would give the same sum.

The fourth is a sharper end to the two-finger test. Its comment says that each drag has to keep its own target and start point, yet after the event lists only the `pointerId` of each begin event is checked. I want the press positions (1500, 500) and (100, 500), and the deltas (-50, 0) and (60, 0). The fingers move in opposite directions by different amounts, so state mixed up between them would show at once.

The conversions themselves must not alter any gesture. Take the cancelled touch: at present finger 3 goes down at (100, 100), moves to (200, 100) and is cancelled at (210, 100), with one frame after each. Three `touchFrame` calls give the same three frames, so the events stay begin, drag and end. In `swipe`, an empty path must still lift the finger at `from`, so the conditional around `path.back()` and its comment stay.

The test that destroys its handler needs care because the place of each frame matters there. The separate `step()` after `Component::destroy(list)` has no touch attached, so it remains a plain call, and the note about ASan stays beside the last frame. Since the program itself does not change, the new expectations rest on the documented threshold, the documented meaning of the axis settings and content position, and the frame arithmetic that the present checks already use.

@@ -2,8 +2,8 @@
  * Sends touches to the UI frame by frame and checks the begin, drag and end events a DragRecorder
  * gets and how a ScrollRect moves its content. The fixture puts both on one list that fills the
  * screen, so a single drag reaches the two of them. A test sets touches with touch() and then
- * calls step() to have them handled. Several results depend on that frame count, since deltas and
- * velocity are measured per frame.
+ * calls step() to have them handled; touchFrame() does both for a single touch. Several results
+ * depend on that frame count, since deltas and velocity are measured per frame.
  */
 #include "ui_world.h"
 
@@ -17,18 +17,33 @@
     scroll = list->addComponent<ScrollRect>();
     recorder = list->addComponent<DragRecorder>();
   }
+  // One touch and the frame that handles it.
+  void touchFrame(int finger, Vec2 p, TouchPhase phase) {
+    touch(finger, p, phase);
+    step();
+  }
   // One finger: down at `from`, moved through `path` a frame each, lifted at the last point.
   void swipe(Vec2 from, std::vector<Vec2> path, int finger = 0) {
-    touch(finger, from, TouchPhase::Began);
-    step();
-    for (Vec2 p : path) {
-      touch(finger, p, TouchPhase::Moved);
-      step();
-    }
+    touchFrame(finger, from, TouchPhase::Began);
+    for (Vec2 p : path) touchFrame(finger, p, TouchPhase::Moved);
     // An empty path lifts the finger where it went down, since back() on an empty vector is
     // undefined.
-    touch(finger, path.empty() ? from : path.back(), TouchPhase::Ended);
-    step();
+    touchFrame(finger, path.empty() ? from : path.back(), TouchPhase::Ended);
+  }
+  // A recorder on a view as high as the 1920 x 1080 screen and half as wide. `x` counts from the
+  // screen centre (960, 540): -480 gives the left half, 480 the right half.
+  DragRecorder* addHalfView(const char* name, float x) {
+    GameObject* o = GameObject::create(name);
+    auto* r = o->addComponent<RectTransform>();
+    r->setAnchoredPosition({x, 0});
+    r->setSizeDelta({960, 1080});
+    return o->addComponent<DragRecorder>();
+  }
+  // A row under the list, set as the content that the scroll view moves.
+  RectTransform* addContent() {
+    auto* content = GameObject::create("Row", list)->addComponent<RectTransform>();
+    scroll->setContent(content);
+    return content;
   }
 
   GameObject* list;
@@ -60,28 +75,31 @@
   EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(DragTest, TheDragBeginsExactlyAtTheThresholdFromThePress) {
+  // Neither move is 5 px long, but the distance counts from the press: (503, 304) is 3 px across
+  // and 4 px up from it, which makes 5 px, the threshold itself.
+  swipe({500, 300}, {{502, 301}, {503, 304}});
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(recorder->data[0].position, Vec2(503, 304));
+  EXPECT_EQ(recorder->data[1].delta, Vec2(1, 3));
+}
+
 TEST_F(DragTest, ACancelledTouchEndsTheDrag) {
-  touch(3, {100, 100}, TouchPhase::Began);
-  step();
-  touch(3, {200, 100}, TouchPhase::Moved);
-  step();
+  touchFrame(3, {100, 100}, TouchPhase::Began);
+  touchFrame(3, {200, 100}, TouchPhase::Moved);
   // The finger is 10 px further on when the touch is cancelled. That gives no extra drag event,
   // but the end event reports the new point.
-  touch(3, {210, 100}, TouchPhase::Canceled);
-  step();
+  touchFrame(3, {210, 100}, TouchPhase::Canceled);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
   EXPECT_EQ(recorder->data.back().position, Vec2(210, 100));
 }
 
 TEST_F(DragTest, ADisabledHandlerOrAnInactiveObjectGetsNothing) {
   recorder->setEnabled(false);
-  touch(0, {500, 300}, TouchPhase::Began);
-  step();
-  touch(0, {600, 300}, TouchPhase::Moved);
-  step();
+  touchFrame(0, {500, 300}, TouchPhase::Began);
+  touchFrame(0, {600, 300}, TouchPhase::Moved);
   EXPECT_TRUE(scroll->dragging());  // the view on the same object still is dragged
-  touch(0, {600, 300}, TouchPhase::Ended);
-  step();
+  touchFrame(0, {600, 300}, TouchPhase::Ended);
   EXPECT_TRUE(recorder->events.empty());
   // Enabled again so that only the inactive object can keep the events away.
   recorder->setEnabled(true);
@@ -91,18 +109,10 @@
 }
 
 TEST_F(DragTest, TheFingerDragsTheViewUnderIt) {
-  // Screen 1920 x 1080: centre (960, 540). Left half and right half views.
-  auto makeView = [](const char* name, float x) {
-    GameObject* o = GameObject::create(name);
-    auto* r = o->addComponent<RectTransform>();
-    r->setAnchoredPosition({x, 0});
-    r->setSizeDelta({960, 1080});
-    return o->addComponent<DragRecorder>();
-  };
   // Positions count from the screen centre, so Left covers x from 960 - 480 - 480 = 0 to 960 and
   // Right covers 960 to 1920.
-  DragRecorder* left = makeView("Left", -480);
-  DragRecorder* right = makeView("Right", 480);
+  DragRecorder* left = addHalfView("Left", -480);
+  DragRecorder* right = addHalfView("Right", 480);
   swipe({1500, 500}, {{1400, 500}});
   EXPECT_TRUE(left->events.empty());
   // One move is enough for three events: it begins the drag and drags in the same frame, and the
@@ -115,11 +125,7 @@
 }
 
 TEST_F(DragTest, TwoFingersDragTwoViewsAtOnce) {
-  GameObject* o = GameObject::create("Right");
-  auto* r = o->addComponent<RectTransform>();
-  r->setAnchoredPosition({480, 0});
-  r->setSizeDelta({960, 1080});
-  auto* right = o->addComponent<DragRecorder>();
+  DragRecorder* right = addHalfView("Right", 480);
   touch(0, {1500, 500}, TouchPhase::Began);
   touch(1, {100, 500}, TouchPhase::Began);  // outside Right: the full-screen list
   step();
@@ -135,26 +141,26 @@
   // The pointer id is the finger's number, which tells the two drags apart.
   EXPECT_EQ(right->data[0].pointerId, 0);
   EXPECT_EQ(recorder->data[0].pointerId, 1);
+  // Each drag measures from its own finger's press and previous point.
+  EXPECT_EQ(right->data[0].pressPosition, Vec2(1500, 500));
+  EXPECT_EQ(recorder->data[0].pressPosition, Vec2(100, 500));
+  EXPECT_EQ(right->data[1].delta, Vec2(-50, 0));
+  EXPECT_EQ(recorder->data[1].delta, Vec2(60, 0));
 }
 
 TEST_F(DragTest, TheViewMovesItsContentAndGlidesAfterRelease) {
-  auto* content = GameObject::create("Row", list)->addComponent<RectTransform>();
-  scroll->setContent(content);
+  addContent();
   scroll->setVertical(false);
-  touch(0, {500, 300}, TouchPhase::Began);
-  step();
-  touch(0, {520, 300}, TouchPhase::Moved);  // begins the drag here: no move yet
-  step();
+  touchFrame(0, {500, 300}, TouchPhase::Began);
+  touchFrame(0, {520, 300}, TouchPhase::Moved);  // begins the drag here: no move yet
   EXPECT_EQ(scroll->contentPosition(), Vec2(0, 0));
-  touch(0, {560, 330}, TouchPhase::Moved);
-  step();
+  touchFrame(0, {560, 330}, TouchPhase::Moved);
   // Content follows from the point where the drag began, not from the press: 560 - 520 = 40.
   EXPECT_EQ(scroll->contentPosition(), Vec2(40, 0));  // vertical movement not allowed
   // 40 px in one frame of 1/60 s is 2400 px per second.
   EXPECT_NEAR(scroll->velocity().x, 40 * 60.0f, 1.0f);
   EXPECT_TRUE(scroll->dragging());
-  touch(0, {560, 330}, TouchPhase::Ended);
-  step();
+  touchFrame(0, {560, 330}, TouchPhase::Ended);
   EXPECT_FALSE(scroll->dragging());
   // Taken after the release frame, so the next step shows the glide alone: still moving, but
   // slower.
@@ -172,9 +178,20 @@
   EXPECT_EQ(scroll->contentPosition().x, rest);
 }
 
+TEST_F(DragTest, WithoutHorizontalTheContentMovesOnlyVertically) {
+  RectTransform* content = addContent();
+  scroll->setHorizontal(false);
+  touchFrame(0, {500, 300}, TouchPhase::Began);
+  touchFrame(0, {520, 320}, TouchPhase::Moved);  // begins the drag here: no move yet
+  touchFrame(0, {560, 350}, TouchPhase::Moved);
+  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 30));  // 350 - 320 = 30
+  EXPECT_NEAR(scroll->velocity().y, 30 * 60.0f, 1.0f);
+  // Only the content is held to the axis: the handler still gets the whole movement.
+  EXPECT_EQ(recorder->data.back().delta, Vec2(40, 30));
+}
+
 TEST_F(DragTest, WithoutInertiaTheContentStopsAtRelease) {
-  auto* content = GameObject::create("Row", list)->addComponent<RectTransform>();
-  scroll->setContent(content);
+  addContent();
   scroll->setInertia(false);
   swipe({500, 300}, {{520, 300}, {600, 300}});
   Vec2 at = scroll->contentPosition();
@@ -184,20 +201,25 @@
   EXPECT_EQ(scroll->contentPosition(), at);
 }
 
+TEST_F(DragTest, ASecondDragGoesOnFromWhereTheContentWasLeft) {
+  addContent();
+  scroll->setInertia(false);
+  swipe({500, 300}, {{520, 300}, {600, 300}});
+  // The first drag leaves the content at 80; the second moves it by 430 - 480 = -50.
+  swipe({500, 300}, {{480, 300}, {430, 300}});
+  EXPECT_EQ(scroll->contentPosition(), Vec2(30, 0));
+}
+
 TEST_F(DragTest, AHandlerDestroyedMidDragIsNotCalledAgain) {
-  touch(0, {500, 300}, TouchPhase::Began);
-  step();
-  touch(0, {600, 300}, TouchPhase::Moved);
-  step();
+  touchFrame(0, {500, 300}, TouchPhase::Began);
+  touchFrame(0, {600, 300}, TouchPhase::Moved);
   // The finger is still down, so the drag is under way when its handler goes. From the next step
   // on the fixture's pointers to the list and its components must not be used, which is why no
   // recorded events are checked.
   Component::destroy(list);
   step();
-  touch(0, {700, 300}, TouchPhase::Moved);
-  step();
-  touch(0, {700, 300}, TouchPhase::Ended);
-  step();  // under ASan: no call into the freed behaviour
+  touchFrame(0, {700, 300}, TouchPhase::Moved);
+  touchFrame(0, {700, 300}, TouchPhase::Ended);  // under ASan: no call into the freed behaviour
   SUCCEED();
 }
 
